Inside `ComputeConnectivity`, the name of a net is worked out away from the net it belongs to. Names and sources sit in separate draft records that point back at the gathered nets, a second list copies every drafted name, and each step that picks a first pin looks its number up again through the object table. This makes the naming rules hard to follow and risky to change. We want a gathered net to carry its own name and source, with the rule for choosing them readable in one place. Net names, sources, order and contents must stay exactly as they are.

By the time the naming starts, `ComputeConnectivity` already has a good record for each net: a `Class` with its pins, names, objects, pages and lowest wire id, and a list `nets` of pointers to the classes that count as nets. The name is the one important property that this record lacks. It is instead put into a local struct `Draft`, which holds a name, a source and a pointer back to the `Class`, and from there on the function works with `drafts` instead of `nets`.

The detour grows in the next step. Resolving clashes changes names while walking the sorted drafts, and the walk decides whether two neighbours clash by comparing their names. Because the previous neighbour may just have been renamed, the code first copies every name into a third list, `drafted`, and compares inside that copy. So one net is spread over an entry in `nets`, an entry in `drafts` and an entry in `drafted`, and the last two must stay in step by index.

The choice of a generated name has a similar problem. A `PinRef` knows the part's reference and the pin's index, but not the pin's number, so each use of the number goes through `SymbolPins(objects[...].symbol)[...].number`. That expression appears three times in the block, twice for the comparison and once for building the text. The actual rule is the first pin of a real part, by reference and then by number, and it is hard to see among the lookups.

My plan is to let the `Class` hold `name` and `source`, and to give `PinRef` the pin's number when it is gathered. A helper called `NameNet` can then choose the name from the `Class` alone, without the object table. The rest of the function sorts and walks `nets` directly, and both `Draft` and `drafted` disappear.

I considered keeping `Draft` and only moving its loop into a helper. That would shorten `ComputeConnectivity`, but the helper would need the object table as well as the class, and the parallel lists would remain. I also considered writing names straight into `Net` objects in the result. The clash step and the sort by name would then move whole nets around, and the `index` that each `Class` receives for the component table would need another way back. Keeping pointers to the classes avoids both problems.

`NameNet` has to run after a class's names are sorted, because it takes `names.front()` as the winner. The loop that fills `nets` sorts the pins, names, objects and page ids of each class just before it pushes the pointer, so the call belongs right before `nets.push_back(&c)`. That position also guarantees that the class has a wire or a pin, since a set without either is skipped earlier in the same loop. The fallback to `pins.front()` is therefore safe when there is no name, no part pin and no wire.

The order of the fallbacks must not change. Today a net without given names takes the first pin with `circuitPart` set; failing that, it takes its first pin, but only if it has no wire; and if there is still no pin, it becomes `N-W` followed by the lowest wire id. I write the wire case as an early return when `first` is null and `hasWire` is true. The remaining null case then has to be a net with pins and no wire, so the outcome is the same for every combination.

Take a net with no label or power symbol that joins pin 2 of R1 and pin 1 of R2. Today the loop selects the R1 pin, because its reference sorts first, looks up its number through the object table and stores `N-R1-2` in a draft with the source `Generated`. With `NameNet` the same comparison runs on `p.reference` and `p.number`, and `N-R1-2` goes into the class, whose `source` already defaults to `Generated`. A bare wire with id 7 gives `N-W7` in both versions.

For the clash step I need to compare with the original name of the run without keeping a copy of all names. The first net of a run of equal names never gets renamed, so remembering that net is enough. I call it `keeper`: when a net's name differs from the keeper's name, that net becomes the new keeper; when the names are equal, the net is qualified. The walk reaches each net before its own name is changed, so both sides of the comparison are still drafted names.

Consider three nets that all drafted `CLK` from labels, with the lowest pages 1, 2 and 3. The sort by name, source and first page puts them in page order. Today positions 1 and 2 each match their left neighbour in `drafted`, so the names become `CLK`, `CLK-P2` and `CLK-P3`. Under the new walk the page 1 net is the keeper, and the other two are each compared with its untouched `CLK`, which gives the same three names. Comparing with the previous class directly would be wrong here, because the page 3 net would be held against `CLK-P2` and would wrongly keep `CLK`.

The set `taken` must still contain every drafted name before any renaming begins. If some other net is already called `CLK-P2`, the qualified net has to become `CLK-P2-2`, even when the existing `CLK-P2` comes later in the sort. I fill the set in a loop over `nets` before the walk, and the search for a free candidate stays as it is. An empty project leaves `keeper` null and both loops without iterations, so it needs no special case.

The final ordering by name and the filling of `result.nets` change only in what they read. The name is moved out of the class into the `Net`, the source is copied, and pins, names, objects and page ids are taken from the same class as before. `index` is still set on the class in this loop. `keeper` is not used after the walk, so moving the names out does no harm. The pointers in `nets` stay valid because no class is created after that list is filled.

One point deserves a check: the new `number` member is a `std::string_view` that outlives the call to `SymbolPins` which supplied it. `SymbolPin::number` is itself a view, and its text probably belongs to the symbol definitions, which should last as long as the program. Today's comparison already uses a number from one `SymbolPins` call while another call is made, so this asks for a little more of that lifetime, but not for a new kind of guarantee. The pin sort does not read the new member, so the order of pins on a net is unaffected.

The bench programs, the netlist tool, the simulation command and the circuit snapshot all call `ComputeConnectivity`, and none of them should notice any difference. A test should pin down the cases that the restructuring touches: three label nets of one text on three pages, a clash whose qualified name is already in use, a label that spells a power name, a generated name chosen between two pins of one part, a bare wire, and a lone pin of a page connector with a blank value. Each should assert both the name and the source, because the two now live in the class and are set together.

@@ -105,6 +105,7 @@
 
 struct PinRef {
     std::string_view reference;  // UTF-8, kept by the caller
+    std::string_view number;     // the pin's, kept by the symbol's definition
     uint32_t objectIndex;
     uint32_t pin;
     bool circuitPart;  // not a power symbol or page connector
@@ -117,8 +118,37 @@
     std::vector<uint32_t> pageIds;
     uint32_t lowestWireId = 0;
     bool hasWire = false;
+    std::string name;  // the net's; unique in the project once clashes are resolved
+    NetNameSource source = NetNameSource::Generated;  // of the name
     uint32_t index = 0;  // of the net in the result, once sorted
 };
+
+// Names a net by what stands on it: the winner of the names that meet, else a name built from
+// the first pin of a real part (by reference, then pin number), else from the lowest wire id,
+// else from any pin. The names must be sorted, and the net must hold a wire or a pin.
+void NameNet(Class& c) {
+    if (!c.names.empty()) {
+        c.name = c.names.front().text;
+        c.source = c.names.front().source;
+        return;
+    }
+    const PinRef* first = nullptr;
+    for (const PinRef& p : c.pins) {
+        if (p.circuitPart &&
+            (first == nullptr || p.reference < first->reference ||
+             (p.reference == first->reference && PinNumberLess(p.number, first->number)))) {
+            first = &p;
+        }
+    }
+    if (first == nullptr && c.hasWire) {
+        c.name = "N-W" + std::to_string(c.lowestWireId);
+        return;
+    }
+    if (first == nullptr) {
+        first = &c.pins.front();
+    }
+    c.name = "N-" + std::string(first->reference) + "-" + std::string(first->number);
+}
 
 }  // namespace
 
@@ -245,7 +275,7 @@
             const bool circuitPart = !IsPowerSymbol(o.symbol) && !IsPageConnector(o.symbol);
             for (uint32_t p = 0; p < pins.size(); ++p) {
                 Class& c = classFor(pinBase[i] + p);
-                c.pins.push_back({reference, i, p, circuitPart});
+                c.pins.push_back({reference, pins[p].number, i, p, circuitPart});
                 c.pageIds.push_back(o.pageId);
             }
             if (!nameOf[i].empty()) {
@@ -292,93 +322,53 @@
         std::sort(c.objects.begin(), c.objects.end());
         std::sort(c.pageIds.begin(), c.pageIds.end());
         c.pageIds.erase(std::unique(c.pageIds.begin(), c.pageIds.end()), c.pageIds.end());
+        NameNet(c);
         nets.push_back(&c);
-    }
-
-    // Names: the winner of the names that meet, else one built from the first pin of a real part
-    // (by reference, then pin number), else from the lowest wire id, else from any pin.
-    struct Draft {
-        std::string name;
-        NetNameSource source;
-        Class* c;
-    };
-    std::vector<Draft> drafts;
-    drafts.reserve(nets.size());
-    for (Class* c : nets) {
-        Draft d{{}, NetNameSource::Generated, c};
-        if (!c->names.empty()) {
-            d.name = c->names.front().text;
-            d.source = c->names.front().source;
-        } else {
-            const PinRef* first = nullptr;
-            for (const PinRef& p : c->pins) {
-                const auto number = SymbolPins(objects[p.objectIndex].symbol)[p.pin].number;
-                if (p.circuitPart &&
-                    (first == nullptr || p.reference < first->reference ||
-                     (p.reference == first->reference &&
-                      PinNumberLess(
-                          number,
-                          SymbolPins(objects[first->objectIndex].symbol)[first->pin].number)))) {
-                    first = &p;
-                }
-            }
-            if (first == nullptr && !c->hasWire) {
-                first = &c->pins.front();
-            }
-            if (first != nullptr) {
-                d.name =
-                    "N-" + std::string(first->reference) + "-" +
-                    std::string(SymbolPins(objects[first->objectIndex].symbol)[first->pin].number);
-            } else {
-                d.name = "N-W" + std::to_string(c->lowestWireId);
-            }
-        }
-        drafts.push_back(std::move(d));
     }
 
     // Every net's name is unique in the project, since a netlist joins whatever shares a name.
     // Where two nets would share one (labels of one text on two pages, a label that spells a
     // power name), the higher-ranking source keeps it, then the net on the lower page; the others
     // are qualified with their first page.
-    std::sort(drafts.begin(), drafts.end(), [](const Draft& a, const Draft& b) {
-        return std::tie(a.name, a.source, a.c->pageIds.front()) <
-               std::tie(b.name, b.source, b.c->pageIds.front());
+    std::sort(nets.begin(), nets.end(), [](const Class* a, const Class* b) {
+        return std::tie(a->name, a->source, a->pageIds.front()) <
+               std::tie(b->name, b->source, b->pageIds.front());
     });
-    std::vector<std::string> drafted;
-    drafted.reserve(drafts.size());
-    for (const Draft& d : drafts) {
-        drafted.push_back(d.name);
-    }
-    std::set<std::string> taken(drafted.begin(), drafted.end());
-    for (size_t k = 1; k < drafts.size(); ++k) {
-        if (drafted[k] != drafted[k - 1]) {
+    std::set<std::string> taken;
+    for (const Class* c : nets) {
+        taken.insert(c->name);
+    }
+    const Class* keeper = nullptr;  // the first net of the current name, which keeps it
+    for (Class* c : nets) {
+        if (keeper == nullptr || c->name != keeper->name) {
+            keeper = c;
             continue;
         }
-        const std::string base = drafted[k] + "-P" + std::to_string(drafts[k].c->pageIds.front());
+        const std::string base = c->name + "-P" + std::to_string(c->pageIds.front());
         std::string candidate = base;
         for (uint32_t n = 2; taken.count(candidate) != 0; ++n) {
             candidate = base + "-" + std::to_string(n);
         }
         taken.insert(candidate);
-        drafts[k].name = std::move(candidate);
-    }
-
-    std::sort(drafts.begin(), drafts.end(),
-              [](const Draft& a, const Draft& b) { return a.name < b.name; });
-    result.nets.reserve(drafts.size());
-    for (uint32_t n = 0; n < drafts.size(); ++n) {
-        Draft& d = drafts[n];
-        d.c->index = n;
+        c->name = std::move(candidate);
+    }
+
+    std::sort(nets.begin(), nets.end(),
+              [](const Class* a, const Class* b) { return a->name < b->name; });
+    result.nets.reserve(nets.size());
+    for (uint32_t n = 0; n < nets.size(); ++n) {
+        Class& c = *nets[n];
+        c.index = n;
         Net net;
-        net.name = std::move(d.name);
-        net.source = d.source;
+        net.name = std::move(c.name);
+        net.source = c.source;
         net.ground = net.name == kGroundNetName;
-        for (const PinRef& p : d.c->pins) {
+        for (const PinRef& p : c.pins) {
             net.pins.push_back({objects[p.objectIndex].id, p.pin});
         }
-        net.names = std::move(d.c->names);
-        net.objects = std::move(d.c->objects);
-        net.pageIds = std::move(d.c->pageIds);
+        net.names = std::move(c.names);
+        net.objects = std::move(c.objects);
+        net.pageIds = std::move(c.pageIds);
         result.nets.push_back(std::move(net));
     }
 
